The thumbnail tests take a video's poster only through `regenerateThumbnail`. Nothing checks a poster handed directly to `writePoster`, so a missing folder, a stale cached image or leftovers from a failed write could go unnoticed. Add coverage showing that such a poster is stored as JPEG in a folder that does not exist yet, replaces an earlier one on disk and in memory, and fails cleanly when a directory occupies its path.

The poster checks just above `WritesNeverShowAPartialFile` end with `regenerateThumbnail` on `broken.mov`, where the old 800 × 450 poster is kept. That call takes the frame from the video itself. `ThumbnailService` also has `writePoster`, which accepts a finished image. Its declaration promises four things: it writes a JPEG, creates the folder when needed, forgets the item's cached image, and returns false without leaving a partial file when the write fails. Regeneration does not pin those promises down for a caller that already has a frame, so I want a test that calls `writePoster` directly.

The folder promise decides how the test begins. The fixture's `media()` creates the dated folder as a side effect, so calling it first would hide a service that forgets to create the folder. I therefore assert that the folder is absent, write a 640 × 360 poster, and only then inspect the result. The file is named `thumbnail_clip.mp4` but must be detected as JPEG, and its size comes from `fileSize`, which does not go through the service and so leaves the cache alone. A small fixture helper beside `load` supplies the record and library path, which keeps the four calls short.

For the cache, I place unreadable bytes at the media path, so no image can come from the video. I write an 800 × 450 poster and load it at 800. The cached count must then be 1; without that precondition, the later check could pass on an empty cache. Next I write a 640 × 360 poster. If the service kept the old entry, a request for 512 would still return 800 × 450, because that image is large enough. With the entry forgotten, the count is 0 and the same request returns 640 × 360 from the file. I choose 640 because it is above both the requested 512 and the `reuseDimensionCap` of 600, so the service's size rules cannot turn it away. The count alone would not show which image is served, and the size alone would not show that the entry was dropped at write time, so I check both.

For the failure, I put a directory at the poster's path. Removing write permission would be the other obvious way, but the superuser ignores permission bits, so that case would need a condition. A directory blocks the write for any account, and the service states that it never replaces anything but a regular file. The call must return false and the directory must survive. `otherEntries` lists regular files, including hidden ones, so the blocking directory does not appear in it; any name beyond `clip.mp4` and its thumbnail would be a temporary file left behind.

I leave two things out. A null poster has no stated result of its own, so an expectation there would be a guess. The JPEG quality is not checked either, since a file size or pixel comparison would tie the test to the encoder.

@@ -58,6 +58,11 @@
     QImage load(const QString &name, int dimension)
     {
         return service.loadThumbnail(record(name), library.path(), dimension);
+    }
+    // Hands the service a finished poster, as opposed to having it take one from the video.
+    bool writePoster(const QString &name, const QImage &poster)
+    {
+        return service.writePoster(record(name), library.path(), poster);
     }
     // Reads the dimensions through the image reader without loading the image into the service, so
     // checking a file cannot fill or refresh the memory cache.
@@ -206,6 +211,33 @@
     ASSERT_TRUE(writeJpeg(thumbnail("broken.mov"), quadrantImage(800, 450)));
     EXPECT_EQ(load("broken.mov", 800).size(), QSize(800, 450));
     EXPECT_EQ(service.regenerateThumbnail(record("broken.mov"), library.path(), 800).size(), QSize(800, 450));
+}
+
+TEST_F(ThumbnailTest, WrittenPosterReplacesFileAndCachedImage)
+{
+    // media() would create the folder, so the first poster is written before any call of it.
+    ASSERT_FALSE(QFileInfo::exists(library.file(QString::fromLatin1(kFolder))));
+    ASSERT_TRUE(writePoster("clip.mp4", quadrantImage(640, 360)));
+    EXPECT_EQ(ImageType::detect(thumbnail("clip.mp4")), ImageType::jpeg);
+    EXPECT_EQ(fileSize(thumbnail("clip.mp4")), QSize(640, 360));
+
+    // The video cannot be read, so every image below comes from a written poster.
+    writeAll(media("clip.mp4"), QByteArray(2048, 'x'));
+    ASSERT_TRUE(writePoster("clip.mp4", quadrantImage(800, 450)));
+    ASSERT_EQ(load("clip.mp4", 800).size(), QSize(800, 450));
+    ASSERT_EQ(service.cachedCountForTesting(), 1);
+    // The cached 800 × 450 would be large enough for 512; it must not outlive the new poster.
+    ASSERT_TRUE(writePoster("clip.mp4", quadrantImage(640, 360)));
+    EXPECT_EQ(service.cachedCountForTesting(), 0);
+    EXPECT_EQ(load("clip.mp4", 512).size(), QSize(640, 360));
+
+    // A folder in the poster's place stays, and the failed write leaves no file behind.
+    ASSERT_TRUE(QDir().mkpath(thumbnail("taken.mp4")));
+    EXPECT_FALSE(writePoster("taken.mp4", quadrantImage(640, 360)));
+    EXPECT_TRUE(QFileInfo(thumbnail("taken.mp4")).isDir());
+    EXPECT_EQ(otherEntries(library.file(QString::fromLatin1(kFolder)),
+                           {QStringLiteral("clip.mp4"), QStringLiteral("thumbnail_clip.mp4")}),
+              QStringList());
 }
 
 TEST_F(ThumbnailTest, WritesNeverShowAPartialFile)
